The GeoTIFF DEM tests depend on sample rasters from the shared data folder, and the loading test also needs GDAL. When none of those rasters is present, the loading test still reports success although it has compared nothing. We want loading and refusal checks that run on any machine, with contents fixed by the tests themselves: 16-bit and float elevations in both byte orders, a no-data value, known corners, and some files that must be refused. The comparison with GDAL should show as skipped when it had no raster to compare.

RealRastersLoadAsGdalReadsThem builds each path with test::sharedData and skips a missing file with continue. That is reasonable for one absent raster, but nothing counts how many were actually loaded. If the folder is empty, the loop reaches no assertion and GoogleTest reports a pass. The same test calls GTEST_SKIP when gdal_translate is missing, so a machine without GDAL checks no loading at all, but that case is at least reported as a skip.

The refusal cases are labelled with c.file and probably come from the same shared folder, so I expect them to have the same weakness. Between them, the two tests can therefore leave ConvertGeoTiffDem and BuildRawMatrix unexercised while the run looks healthy.

The remedy has two parts. The GDAL comparison must say honestly when it compared nothing, and there must be inputs that are always available. The second part matters more, because a skip only reports the absence of coverage and does not replace it.

One way to get such inputs is to have gdal_translate produce them from a text grid. That needs little code, but it fails on exactly the machines I care about, since the test support allows for GDAL being absent. Writing them through libtiff would use the same library as the importer and could add a link dependency to the tests. A tiny uncompressed TIFF is simple enough to write byte by byte, and then the test knows every value without asking another program.

So I add SmallTiff, which takes only a byte order, a bit depth and a SampleFormat value, and whose bytes() returns the complete file. The raster is fixed at 4 columns by 3 rows with 30 m cells, and the outer north-west corner is at 500000, 4400000. The geokeys name EPSG code 32613, which is UTM zone 13 north on WGS 84. Keeping the size and position fixed lets the expected numbers stand as plain literals in the test.

The file layout needs some care. The directory has 14 entries of 12 bytes each and starts at byte 8, with a two-byte count before the entries and a four-byte link after them. The pixel scale therefore starts at byte 182, the tie point at 206, the geokeys at 254, the no-data text at 294 and the samples at 300. I derive these offsets from each other as constants, because a directory entry has to hold them before the values themselves are written.

Big-endian files have one trap. A single SHORT occupies the first two bytes of the four-byte value field, so writing it as a four-byte number would put it in the wrong half of an "MM" file. Such entries are therefore written as two bytes followed by two zero bytes. In an "II" file both ways give the same bytes, so only the big-endian cases would reveal the mistake.

The no-data value is -1234 on purpose. The importer's contract says that samples equal to the GDAL_NODATA value are turned into -9999 for the builder. If the raster used -9999 itself, the cell would be missing even when the tag was ignored. With -1234, ignoring the tag would make that sample the lowest elevation and shift every cell, so the test would fail clearly.

Two samples show what the loading test expects. The lowest valid sample is 100, in the third column of the southern row, so it has to arrive as 0 at grid column 2, row 0, because grid row 0 is the south edge. The sample 120 in the north-west corner has to arrive as 20 at column 0, row 2. The -1234 cell in the middle row has to arrive as missingCell, which is -1.

The corners follow from the pixel centres. Half a cell is 15 m, so west is 500015 and north is 4399985. With three further columns and two further rows, east is 500105 and south is 4399925. I allow 0.3 m, which is the 0.01 cell tolerance of the GDAL comparison. I also check minElevation against 100 and maxElevation against 220 as literals, so that a wrong offset cannot be hidden by using the header's own minimum in the expected cell values.

Four encodings go through the whole pipeline: signed 16-bit and 32-bit float, each as "II" and as "MM". The importer has to deliver a little-endian grid for all of them, so the same expectations apply to each. Running them through load also keeps its check that the grid file is gone after the builder returns. The trace message names the bit depth and the byte order, so a failure shows which encoding broke.

The same writer makes good refusal inputs. Eight-bit samples and 32-bit integers must both give NotAGeoTiffDem, and since the rest of such a file is well formed, the sample type is the only reason to refuse it. A file cut after its first four bytes still begins with "II" but has no complete header for libtiff, so it must give GeoTiffFileError. Plain text has neither "II" nor "MM" at the start and must give the same code.

The existing refusal check expects listFolder() to be empty, which cannot hold when the input itself is written into the test's folder. The new test therefore expects the folder to hold exactly refused.tif, which is just as strict, because a leftover grid would appear as a second name. The comment in convert speaks of the folder staying empty, so I reword it to say that no file may be added.

In the GDAL comparison, a counter goes up only after a raster has been found. If it is still zero after the loop, the test calls GTEST_SKIP. For example, with GDAL installed and no rasters in the folder, the present test passes without an assertion, whereas the new one is reported as skipped. With a single raster present the counter is 1, and all existing assertions run on it as before. No check is loosened, and a partly filled folder is still accepted. The opening comment also has to change, since not every loaded raster is compared with GDAL any more.

@@ -1,15 +1,20 @@
 /*
  * Checks the GeoTIFF DEM importer on real files and on files that must be refused.
  * ConvertGeoTiffDem turns a GeoTIFF into a grid file plus a RawMatrixDescription, and
- * BuildRawMatrix then loads that grid and is expected to delete it. Each loaded raster is compared
+ * BuildRawMatrix then loads that grid and is expected to delete it. Each shared raster is compared
  * with GDAL's own reading of the same file, covering its zone, ellipsoid, corner pixel centres and
- * every sample. Refused inputs must give the expected error code and leave nothing in the output
- * folder.
+ * every sample. Small GeoTIFFs written here byte by byte check the same against known values, with
+ * neither shared files nor GDAL. Refused inputs must give the expected error code and add nothing
+ * to the output folder.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "MatrixFixtures.h"
 #include "importers/GeoTiffDemImporter.h"
@@ -21,11 +26,83 @@
 
 using support::ErrorCode;
 
+// The samples of every SmallTiff, northern row first. No missing rule but the GDAL_NODATA tag
+// covers smallNoData.
+constexpr int smallColumns = 4;
+constexpr int smallRows = 3;
+constexpr float smallNoData = -1234.0f;
+constexpr float smallSamples[smallRows][smallColumns] = {
+    {120, 130, 140, 150}, {160, smallNoData, 180, 190}, {200, 210, 100, 220}};
+
+// An uncompressed one-strip GeoTIFF in UTM zone 13 north on WGS 84: 30 m cells, outer north-west
+// corner at (500000, 4400000).
+struct SmallTiff {
+    bool bigEndian = false;
+    int bits = 16;
+    int sampleFormat = 2;  // 1 unsigned, 2 signed, 3 float
+
+    std::string bytes() const {
+        // The directory follows the 8-byte header; values too long for its entries come next.
+        constexpr int entries = 14;
+        constexpr int scaleAt = 8 + 2 + entries * 12 + 4;
+        constexpr int tiePointAt = scaleAt + 3 * 8;
+        constexpr int geoKeysAt = tiePointAt + 6 * 8;
+        constexpr int noDataAt = geoKeysAt + 20 * 2;
+        constexpr int samplesAt = noDataAt + 6;
+        // Tag, type (2 ASCII, 3 SHORT, 4 LONG, 12 DOUBLE), count, value or offset.
+        const int directory[entries][4] = {
+            {256, 3, 1, smallColumns}, {257, 3, 1, smallRows},
+            {258, 3, 1, bits},         {259, 3, 1, 1},
+            {262, 3, 1, 1},            {273, 4, 1, samplesAt},
+            {277, 3, 1, 1},            {278, 3, 1, smallRows},
+            {279, 4, 1, smallColumns * smallRows * bits / 8},
+            {339, 3, 1, sampleFormat}, {33550, 12, 3, scaleAt},
+            {33922, 12, 6, tiePointAt}, {34735, 3, 20, geoKeysAt},
+            {42113, 2, 6, noDataAt}};
+        std::string out = bigEndian ? "MM" : "II";
+        const auto put = [&](std::uint64_t value, int size) {
+            for (int i = 0; i < size; ++i) {
+                const int shift = 8 * (bigEndian ? size - 1 - i : i);
+                out += static_cast<char>((value >> shift) & 0xff);
+            }
+        };
+        put(42, 2);
+        put(8, 4);
+        put(entries, 2);
+        for (const auto& [tag, type, count, value] : directory) {
+            put(tag, 2);
+            put(type, 2);
+            put(count, 4);
+            // A single SHORT fills the first two bytes of the field in either byte order.
+            const bool singleShort = type == 3 && count == 1;
+            put(value, singleShort ? 2 : 4);
+            put(0, singleShort ? 2 : 0);
+        }
+        put(0, 4);  // no further directory
+        for (double v : {30.0, 30.0, 0.0, 0.0, 0.0, 0.0, 500000.0, 4400000.0, 0.0}) {
+            put(std::bit_cast<std::uint64_t>(v), 8);
+        }
+        // Four keys: projected model, pixel is area, EPSG:32613, metres.
+        for (int v : {1, 1, 0, 4, 1024, 0, 1, 1, 1025, 0, 1, 1, 3072, 0, 1, 32613, 3076, 0, 1, 9001}) {
+            put(v, 2);
+        }
+        out.append("-1234", 6);  // with its terminating zero
+        for (const auto& row : smallSamples) {
+            for (float sample : row) {
+                put(sampleFormat == 3 ? std::bit_cast<std::uint32_t>(sample)
+                                      : static_cast<std::uint64_t>(static_cast<int>(sample)),
+                    bits / 8);
+            }
+        }
+        return out;
+    }
+};
+
 class GeoTiffDemTest : public test::TemporaryFolderTest {
   protected:
     support::Result<GeoTiffDemGrid> convert(const std::filesystem::path& tiff) {
-        // Conversion writes its grid straight into the fixture's folder; the refusal test relies
-        // on that by expecting the folder to stay empty.
+        // Conversion writes its grid straight into the fixture's folder; the refusal tests rely
+        // on that by expecting no file to be added there.
         return ConvertGeoTiffDem(tiff, folder(), RawMatrixDescription{});
     }
     // The whole pipeline: conversion, then the raw matrix builder deleting the grid file.
@@ -47,6 +124,38 @@
         return loaded;
     }
 };
+
+TEST_F(GeoTiffDemTest, SmallRastersLoadWithKnownValues) {
+    const SmallTiff cases[] = {{false, 16, 2}, {true, 16, 2}, {false, 32, 3}, {true, 32, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + (c.bigEndian ? " bits, MM" : " bits, II"));
+        GeoTiffDemGrid grid;
+        auto loaded = load(writeFile("small.tif", c.bytes()), &grid);
+        ASSERT_TRUE(loaded) << loaded.error().message() << " " << loaded.error().detail;
+        ASSERT_EQ(loaded->header.columns, smallColumns);
+        ASSERT_EQ(loaded->header.rows, smallRows);
+        const auto& d = grid.description;
+        EXPECT_EQ(d.coordinateSystem, terrain::ProjectionKind::UTM);
+        EXPECT_EQ(d.zoneText, "13N");
+        EXPECT_EQ(d.ellipsoidText, "WGS84");
+        // Centres of the corner pixels, to 0.01 cell.
+        EXPECT_NEAR(d.west, 500015, 0.3);
+        EXPECT_NEAR(d.east, 500105, 0.3);
+        EXPECT_NEAR(d.north, 4399985, 0.3);
+        EXPECT_NEAR(d.south, 4399925, 0.3);
+        EXPECT_NEAR(loaded->header.minElevation, 100, 1e-3);
+        EXPECT_NEAR(loaded->header.maxElevation, 220, 1e-3);
+        for (int r = 0; r < smallRows; ++r) {
+            for (int col = 0; col < smallColumns; ++col) {
+                const float value = smallSamples[r][col];
+                const float expected =
+                    value == smallNoData ? terrain::missingCell : value - 100.0f;
+                EXPECT_NEAR(loaded->grid.at(col, smallRows - 1 - r), expected, 1e-3)
+                    << "column " << col << ", file row " << r;
+            }
+        }
+    }
+}
 
 TEST_F(GeoTiffDemTest, RealRastersLoadAsGdalReadsThem) {
     struct Case {
@@ -73,6 +182,7 @@
     if (!test::haveProgram("gdal_translate")) {
         GTEST_SKIP() << "GDAL absent";
     }
+    int compared = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const auto tiff = test::sharedData(std::string("geotiff_dem/") + c.file);
@@ -80,6 +190,7 @@
         if (!std::filesystem::exists(tiff)) {
             continue;
         }
+        ++compared;
         GeoTiffDemGrid grid;
         auto loaded = load(tiff, &grid);
         ASSERT_TRUE(loaded) << loaded.error().message() << " " << loaded.error().detail;
@@ -132,6 +243,10 @@
         EXPECT_NE(grid.listing.find("Corner Coordinates:\nUpper Left    ("), std::string::npos)
             << grid.listing;
     }
+    // Without a single raster nothing was checked, which must not look like a pass.
+    if (compared == 0) {
+        GTEST_SKIP() << "shared GeoTIFF rasters absent";
+    }
 }
 
 TEST_F(GeoTiffDemTest, RefusesRastersThatAreNotElevations) {
@@ -157,5 +272,27 @@
     }
 }
 
+TEST_F(GeoTiffDemTest, RefusesSmallFilesThatAreNotElevations) {
+    struct Case {
+        const char* what;
+        std::string contents;
+        ErrorCode code;
+    };
+    const Case cases[] = {
+        {"8-bit samples", SmallTiff{false, 8, 1}.bytes(), ErrorCode::NotAGeoTiffDem},
+        {"32-bit integers", SmallTiff{false, 32, 2}.bytes(), ErrorCode::NotAGeoTiffDem},
+        {"cut header", SmallTiff{}.bytes().substr(0, 4), ErrorCode::GeoTiffFileError},
+        {"plain text", "north 4400000\n", ErrorCode::GeoTiffFileError},
+    };
+    // The input lies in the output folder itself and must stay the only file there.
+    const std::vector<std::string> inputOnly = {"refused.tif"};
+    for (const auto& c : cases) {
+        auto grid = convert(writeFile("refused.tif", c.contents));
+        ASSERT_FALSE(grid) << c.what;
+        EXPECT_EQ(grid.error().code, c.code) << c.what;
+        EXPECT_EQ(listFolder(), inputOnly) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace tavrok::importers
